The sales list opens with both dates on the current day, and the only way to get another period is to set the start and end dates by hand. The accountant's files are typically wanted for a whole month, so the operator has to work out the month's first and last day, and a wrong day gives wrong reports. Let the operator fill both dates in one step with today, yesterday, the current month up to today, or the whole previous month. Choosing a period should not search by itself, but should leave the focus on the end date. The form must still open on today.

When the program shows the form, `showEvent()` sets `dtStartEcf` and `dtEndEcf` to `QDate::currentDate()`. That suits a check of the day's sales. For any period that ends before today the operator has to change both fields. The comment at the top of the file says that one `SaleDocumentFilter`, fed by these controls, drives the sales search, the reports, the voided-numbers list and the mail subject. A wrongly typed day therefore affects all four of them.

The usual longer period is a calendar month, because the form's second job is to mail the accountant's files. Entering a month by hand means knowing whether it ends on day 28, 29, 30 or 31. A mistake there raises no refusal, since 28/02/2024 is a perfectly valid end date. The report simply lacks the sales of the last day, so I want the program to do that calculation.

I choose four periods: today, yesterday, the current month and the previous month. The current month ends today and not on its last calendar day, because the later days have no sales yet and the mail subject shows the end date. The previous month is complete, so it runs from its first to its last day. Longer or irregular periods still go through the two date fields, which stay editable as they are.

The control is a button with a menu, and I prefer that to another combo box beside `cbType` and its siblings. A combo keeps showing its last choice, so after the operator corrected one date by hand it would still say "previous month" while the fields said something else. Keeping the two in step would need extra handlers on both dates. A menu holds no state: it fills the fields, and the fields remain the only record of the period. The filter therefore needs no new member and the header stays as it is.

The date calculation goes into `periodOf()`, a free function that takes the day as an argument and touches no widget. It derives `monthStart` from the year and month of that day. The previous month then starts at `monthStart.addMonths(-1)` and ends at `monthStart.addDays(-1)`. Working from the first of the month avoids month-length rules altogether, and `QDate` handles leap years and the change of year.

Take 5 March 2024 as the current day. Under the present lines the form opens with 05/03/2024 in both fields, and the operator has to enter 01/02/2024 and 29/02/2024 to get February. Under the new lines it still opens with 05/03/2024 twice, and choosing "Mês anterior" puts exactly those two February dates in the fields. "Mês atual" gives 01/03/2024 to 05/03/2024, and "Ontem" gives 04/03/2024 in both fields.

The turn of the year is the case most likely to go wrong in hand-written month arithmetic. On 10 January 2025, `monthStart` is 1 January 2025, so the previous month becomes 1 December 2024 to 31 December 2024. On the first day of a month, yesterday falls in the month before: 1 March 2024 gives 29 February 2024. On that same day the current month is a single day, with start and end equal, which is still a valid period.

A second small function, `applyPeriod()`, reads the current date once and writes both fields. I let `showEvent()` use it with `PeriodPreset::Today` in place of its two separate calls, so "today" has one definition for the opening state and for the menu. The values are the ones it sets now. A side benefit is that a show at midnight can no longer put two different days in the fields. The return for spontaneous shows stays ahead of that call, so restoring a minimised window still leaves a chosen period alone.

Choosing a period does not start a search. Changing a date by hand probably does not start one either, and the operator may still want to set the number, the series or the cancelled filter first. A month of sales can also be a large query, which should run when it is asked for. I move the focus to `dtEndEcf` instead, because Enter in that field leads to the search through the event filter installed on the date fields. The voided page loads when the operator turns to it, as the `currentChanged` handler shows, and that stays the rule.

The button needs `setAutoDefault(false)`. Push buttons in a `QDialog` are auto-default, so without that call Enter in a field could open the period menu. I place it in the filter grid one column after `cbXmlZip`, so the existing positions do not move. Each menu action carries its preset as data, and one guarded connection on `QMenu::triggered` serves the whole menu. That connection sits with the other signals at the end of `build()`, so nothing can run against a form that is only half made.

The existing tests construct `TFrmSaleEcf` and call `PrintPeriodReport` and `ExportAccountantFiles` directly. Those calls take their dates from the same two fields, which still start on today, so their results should not change. No public name changes and none is needed, since the button and its actions can be found by their object names.

A test should open the form and check that both dates are today's. It should then trigger each menu action and compare the two fields with dates worked out from `QDate::currentDate()`. For the previous month, it should check that the start has day 1 and that the end plus one day is the first of the current month, which holds on whatever day the test runs. It should also check that choosing a period leaves `cdsSaleEcf` closed on a fresh form, which pins down that no search has started.

@@ -2,7 +2,8 @@
  * Lets the counter search the sales of a period, tick rows, reprint or inspect a sale, print the
  * period's reports, keep numbers for voiding, and mail the accountant's files. The filter controls
  * feed one SaleDocumentFilter, which drives the sales search, the reports, the voided-numbers list
- * and the mail subject alike. Search results land in cdsSaleEcf and numbers to void in
+ * and the mail subject alike. The "Período" menu only fills the two dates of that filter, counted
+ * from the current day. Search results land in cdsSaleEcf and numbers to void in
  * cdsInutilized; ticks live in their X field, which the export and voiding steps read back.
  * Mailing runs in a fixed order: check and prepare the folder, write the reports, write each
  * ticked sale, zip, show the mail dialog, then clean the folder. Work on a single row first gets
@@ -77,6 +78,55 @@
     c->addItems(items);
     c->setCurrentIndex(0);
     return c;
+}
+
+// The periods offered by the "Período" menu, each counted from the day it is chosen on.
+enum class PeriodPreset { Today, Yesterday, CurrentMonth, PreviousMonth };
+
+struct PeriodEntry {
+    PeriodPreset preset;
+    const char* text; // UTF-8
+    const char* name;
+};
+
+// In menu order.
+constexpr PeriodEntry kPeriods[] = {
+    {PeriodPreset::Today, "Hoje", "Hoje1"},
+    {PeriodPreset::Yesterday, "Ontem", "Ontem1"},
+    {PeriodPreset::CurrentMonth, "Mês atual", "MesAtual1"},
+    {PeriodPreset::PreviousMonth, "Mês anterior", "MesAnterior1"},
+};
+
+struct DatePeriod {
+    QDate start;
+    QDate end;
+};
+
+// Both ends are inclusive. The current month stops at today, while the previous one is complete.
+// Counting from the first of the month leaves month lengths and the change of year to QDate: on 10
+// January 2025 the previous month is 01/12/2024 to 31/12/2024.
+DatePeriod periodOf(PeriodPreset preset, const QDate& today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (preset) {
+    case PeriodPreset::Today:
+        break;
+    case PeriodPreset::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case PeriodPreset::CurrentMonth:
+        return {monthStart, today};
+    case PeriodPreset::PreviousMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    }
+    return {today, today};
+}
+
+// The current date is read once, so both fields are filled from the same day even at midnight.
+void applyPeriod(DBDateEdit& start, DBDateEdit& end, PeriodPreset preset)
+{
+    const DatePeriod period = periodOf(preset, QDate::currentDate());
+    start.setDate(period.start);
+    end.setDate(period.end);
 }
 
 // The hourglass while a handler works.
@@ -157,6 +207,20 @@
     cbXmlZip = new QCheckBox(QStringLiteral("Compactado"), venda);
     cbXmlZip->setObjectName(QStringLiteral("cbXmlZip"));
     cbXmlZip->setChecked(true);
+    // A menu rather than a combo: it keeps no choice on screen that a date changed by hand would
+    // make false.
+    auto* btnPeriodo = new BitButton(QStringLiteral("Período"), venda);
+    btnPeriodo->setObjectName(QStringLiteral("btnPeriodo"));
+    // Otherwise Enter in a field could open the menu.
+    btnPeriodo->setAutoDefault(false);
+    auto* pmPeriodo = new QMenu(btnPeriodo);
+    pmPeriodo->setObjectName(QStringLiteral("pmPeriodo"));
+    for (const PeriodEntry& entry : kPeriods) {
+        QAction* period = pmPeriodo->addAction(QString::fromUtf8(entry.text));
+        period->setObjectName(QString::fromLatin1(entry.name));
+        period->setData(int(entry.preset));
+    }
+    btnPeriodo->setMenu(pmPeriodo);
     // The list order is the screen order: entry n gets its label in row 0 and its control in row 1
     // of column n. With seven entries, col ends at 7, which is where the zip check box goes. The
     // labels hold accented UTF-8 text, hence fromUtf8.
@@ -171,6 +235,7 @@
         ++col;
     }
     filters->addWidget(cbXmlZip, 1, col);
+    filters->addWidget(btnPeriodo, 1, col + 1);
 
     btnSeach = new BitButton(QStringLiteral("&Pesquisar"), this);
     btnSeach->setObjectName(QStringLiteral("btnSeach"));
@@ -293,6 +358,12 @@
         if (page != 0)
             LoadInutilizedNumbers();
     });
+    // Only fills the dates; the search waits until it is asked for. The focus goes to the end date,
+    // where Enter starts it.
+    ConnectGuarded(pmPeriodo, &QMenu::triggered, this, [this](QAction* chosen) {
+        applyPeriod(*dtStartEcf, *dtEndEcf, PeriodPreset(chosen->data().toInt()));
+        dtEndEcf->setFocus();
+    });
     dtStartEcf->installEventFilter(this);
     dtEndEcf->installEventFilter(this);
     // The filter's refusals name the fields these controls carry.
@@ -319,8 +390,7 @@
     // program resets them to today and to the first page.
     if (event->spontaneous())
         return;
-    dtStartEcf->setDate(QDate::currentDate());
-    dtEndEcf->setDate(QDate::currentDate());
+    applyPeriod(*dtStartEcf, *dtEndEcf, PeriodPreset::Today);
     // Terminals of kind 'E' get no mail button. The kind is read on each show made by the program,
     // not once at construction.
     btnSendEmail->setVisible(m_ecf.TerminalKind() != QLatin1Char('E'));
